The refused-token test for stream tokens should show that each refusal comes from the defect the entry names. Today the entries with a bad `exp`, `project` or `sub` also leave out `iat`, so they carry two defects at once. The tampered signature changes only its last character, which need not change the decoded bytes. Please make these entries differ from a good token in the named point alone. Also cover a header that is not JSON, a missing `project`, a missing `scope`, and valid claims carried under another token's signature. The verifier's behaviour must stay as it is.

The refusal table is only as useful as the reason behind each refusal. The loop asserts that `verify_stream_token` does not return ok, and it does not look at why. An entry with two defects therefore passes as long as either one is caught, and the check named in its `what` text could stop working without the test noticing. The entries have to be built so that the named defect is the only one present.

The claims entries break that rule. `good_claims` holds `exp`, `iat`, `project`, `scope` and `sub`, but the entries for "exp a string", "exp missing", "project not text" and "sub missing" all drop `iat` as well. Take "exp missing": its claims today are `project`, `scope` and `sub`, so two claims are absent. If the verifier ever began to insist on `iat`, this entry would still be refused even with the `exp` check gone. With `"iat":1800000000` put back, `exp` is the only absent claim. The documented checks do not mention `iat`, so today's refusals probably do come from the right place, but the table does not demonstrate it.

I could instead add a control showing that claims without `iat` are accepted. That would turn the optional nature of `iat` into a tested promise, which is more than this test needs to say. Restoring `iat` in the four entries keeps the expectation unchanged and makes no new statement about what the verifier tolerates.

The tampered signature has a subtler problem. An HMAC-SHA256 value is 32 bytes, which base64url writes as 43 characters without padding, and the last of them carries four bits of data and two spare bits. The present code turns a final 'A' into 'B', and any other final character into 'A'. 'A' stands for 000000 and 'B' for 000001, so in the first case only a spare bit changes. The outcome then depends on whether `base64url_decode` treats non-zero spare bits as malformed, and not on the signature comparison. The key and claims are fixed, so the last character is the same on every run, but I have not worked out which one it is, and a later change to either could bring the case about.

Changing the first character of the signature removes the question. All six of its bits are data, so going from 'A' to 'B' raises the first decoded byte by four, and going from any other character to 'A' also changes that byte. The result is still well-formed base64url of the same length, so the comparison itself has to refuse it. The position follows from the last dot in `good`, because the signature is the third part.

The table also lacks the reverse forgery, where the signature is genuine but the claims are not the ones it was made for. I take claims that differ from `good_claims` only in naming the "terminal" scope, join them to the signature of `good`, and ask for "terminal". Scope, time and format are all in order, so only the signature can be at fault. To prove that, the same claims need a control: signed properly with `kKey`, they must be accepted for "terminal". Without it, a typo in the claims text would make the entry pass for the wrong reason.

Three further gaps sit next to the existing entries. The claims have a "not JSON" entry but the header has none, `project` is tried as a number but never left out, and no entry omits `scope`. The verifier is documented to require a JSON header, a textual `project` and a `scope` equal to the requested one, so all three must be refused as the program stands. Each is signed with `kKey`, which keeps the signature out of the question.

I leave the loop's assertion as it is and do not compare error messages. The documentation says the error names the failed check but does not fix its wording, so matching text would tie the test to phrasing that is free to change. Well-isolated inputs plus the two controls give the attribution without that cost, and neither the verifier nor the issuer has to change.

@@ -50,8 +50,16 @@
   const std::string header = kStreamTokenHeader;
   const std::string good_claims = R"({"exp":1800000030,"iat":1800000000,"project":"p","scope":"stats","sub":"u"})";
   std::string good = sign(kKey, header, good_claims);
+  // Changes the first character of the signature, whose six bits are all data. The last character
+  // also holds two spare bits, so a change there could leave the decoded bytes as they were.
+  const size_t signature_at = good.rfind('.') + 1;
   std::string tampered = good;
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  tampered[signature_at] = tampered[signature_at] == 'A' ? 'B' : 'A';
+  // Valid claims for another scope, carried under the signature made for good_claims.
+  const std::string terminal_claims =
+      R"({"exp":1800000030,"iat":1800000000,"project":"p","scope":"terminal","sub":"u"})";
+  std::string replaced =
+      base64url_encode(header) + "." + base64url_encode(terminal_claims) + "." + good.substr(signature_at);
   struct Case {
     const char* what;
     std::string token;
@@ -66,18 +74,31 @@
       {"long expired", good, "stats", kNow + 3600},
       {"other key", sign("another key", header, good_claims), "stats", kNow},
       {"tampered signature", tampered, "stats", kNow},
+      {"claims replaced, signature kept", replaced, "terminal", kNow},
       {"alg none, no signature",
        base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + base64url_encode(good_claims) + ".",
        "stats", kNow},
       {"alg none, signed", sign(kKey, R"({"alg":"none","typ":"JWT"})", good_claims), "stats", kNow},
       {"alg hs256 lower case", sign(kKey, R"({"alg":"hs256","typ":"JWT"})", good_claims), "stats", kNow},
       {"no alg", sign(kKey, R"({"typ":"JWT"})", good_claims), "stats", kNow},
+      {"header not JSON", sign(kKey, "not json", good_claims), "stats", kNow},
+      // The next six differ from good_claims in the named claim alone, so no other claim can be the
+      // reason for the refusal.
       {"exp a string",
-       sign(kKey, header, R"({"exp":"1800000030","project":"p","scope":"stats","sub":"u"})"), "stats", kNow},
-      {"exp missing", sign(kKey, header, R"({"project":"p","scope":"stats","sub":"u"})"), "stats", kNow},
-      {"project not text", sign(kKey, header, R"({"exp":1800000030,"project":1,"scope":"stats","sub":"u"})"),
+       sign(kKey, header, R"({"exp":"1800000030","iat":1800000000,"project":"p","scope":"stats","sub":"u"})"),
        "stats", kNow},
-      {"sub missing", sign(kKey, header, R"({"exp":1800000030,"project":"p","scope":"stats"})"), "stats", kNow},
+      {"exp missing",
+       sign(kKey, header, R"({"iat":1800000000,"project":"p","scope":"stats","sub":"u"})"), "stats", kNow},
+      {"project not text",
+       sign(kKey, header, R"({"exp":1800000030,"iat":1800000000,"project":1,"scope":"stats","sub":"u"})"),
+       "stats", kNow},
+      {"project missing",
+       sign(kKey, header, R"({"exp":1800000030,"iat":1800000000,"scope":"stats","sub":"u"})"), "stats", kNow},
+      {"scope missing",
+       sign(kKey, header, R"({"exp":1800000030,"iat":1800000000,"project":"p","sub":"u"})"), "stats", kNow},
+      {"sub missing",
+       sign(kKey, header, R"({"exp":1800000030,"iat":1800000000,"project":"p","scope":"stats"})"),
+       "stats", kNow},
       {"claims not JSON", sign(kKey, header, "not json"), "stats", kNow},
       {"two parts", base64url_encode(header) + "." + base64url_encode(good_claims), "stats", kNow},
       {"four parts", good + ".x", "stats", kNow},
@@ -90,6 +111,9 @@
   // The control: the unmodified token passes with its own scope and time, so the refusals of it
   // above are due to the changed scope, time or text.
   EXPECT_TRUE(verify_stream_token(kKey, good, "stats", kNow).ok());
+  // The replaced claims pass as well under a signature of their own, so their refusal above is due
+  // to the signature and not to the claims.
+  EXPECT_TRUE(verify_stream_token(kKey, sign(kKey, header, terminal_claims), "terminal", kNow).ok());
 }
 
 }  // namespace
